The onboard GGIO node changes its behaviour without telling anyone. Its outputs become not available when the IEC 61850 stack stops running, and a power-up can clear an input's link. A control whose mode register holds an unknown value gives no output, and a control reference can be turned down with a bare 0. An operator sees only the result and has to guess the cause. Please have the node report these events on standard error in readable words, when they happen and not once per step. Outputs, return values and registers must stay as they are.

The step in GIOOBJ_operate reads the stack state and compares both it and gioobj_previousStackState with IEC61850GLUE_RUNNING. When the stack is no longer running, it resets the outputs once, stores the new state and returns. Nothing records that this happened, so someone who finds the outputs not available cannot tell a stopped stack from a node that never ran. The start of a run is equally silent, including which logical node name the configuration supplied.

The other silent spots follow the same pattern. GIOOBJ_powerUpInit calls MODHELP_powerup_init, which checks the input links and puts an input whose link it cleared back on its unlinked value. GIO_isIec61850ControlModeSelected returns 0 both for a text that names no leaf and for a control that is in another mode. A control whose mode is neither 0 nor 1 is made not available by the shared update routine, again without a word.

For the destination I choose standard error. The glue does have a log file, but its functions write the file anew for each entry, and the glue's rules keep file work out from under the framework lock. A module step is a poor place for that, and extra entries would also alter a file that users download. The event log is the other candidate, but its records are stored data that clients read, so new records there would be a visible change of a different kind. A line on standard error touches neither.

The stack state reports hang on the previous state the step already keeps. On a stopped step I report only when s differs from gioobj_previousStackState, and I do it before that variable takes the new value. Suppose the previous state is 3 and the stack now answers 0. Today the step resets the outputs, stores 0 and returns. With the change it does the same and also prints "GIO: IEC 61850 stack state 3, then 0", followed by the state's text in brackets and ", outputs not available". The next step sees 0 and 0 and prints nothing.

Moves between stopped states are worth a line too, because a stack that goes from 1 to 2 and back explains why the node never starts. Those lines leave out the remark about the outputs, since the reset belongs only to the step on which the state stops being IEC61850GLUE_RUNNING. The numbers appear beside the text because the code and its constants speak in numbers.

On the first running step I print the logical node name. The glue answers "nothing configured" in some situations, so the name may well be empty or null. Passing a null pointer to a %s conversion is undefined behaviour, so a small helper, shownText, turns null and empty texts into "(none)". That result is useful in itself: a control in mode 1 takes its value from the stack under that name, so "(none)" points straight at the configuration.

The control modes need slightly more care. Reporting them only at the start of a run would miss a case: setups change while the module is offline, and the stack can keep running throughout that time. When the module comes back online, the step still finds gioobj_previousStackState at 3 and sees no start. I therefore keep the last reported mode of each control in reportedModes, report all five at a start, and afterwards report a control only when its mode differs from the reported one.

Take SPCSO2 with the value 2 in its mode register. Under the present code its output is simply not available on each running step. With the change the first such step also prints "GIO: SPCSO2 Control Mode is 2, no known mode, output not available", and later steps are quiet until the value changes. For a control at 0 the line reads GIO: SPCSO1 Control Mode is "VYN Input", using the same text that the enumeration gives clients. Indexing kModeEntries by the mode is safe because its values 0 and 1 equal their positions and a larger value takes the other branch.

The array reportedModes is touched by the step alone, so it needs no lock. I do not clear it in the power-up init, because that function already sets gioobj_previousStackState to 0. The next running step therefore counts as a start and reports all modes regardless of what the array holds. The mode line takes its name from the register-name list, which means the first mode name, 15, is now needed in two places. I give it a constant and let the setup declarations use it as well, so the two cannot drift apart, and the declared values stay 15 to 19.

For power-up I note which inputs are linked before MODHELP_powerup_init and compare afterwards. MODHELP_any_linked with a count of 1 answers this for a single input, so I do not have to look inside the input records. The name needs attention: inputs 0 to 4 have names 0 to 4, but input 5 is "Digital Input 1", which is name 7. If input 5 loses its link, the line reads "GIO: Digital Input 1 lost its link at power-up". An input that was unlinked beforehand prints nothing.

In GIO_isIec61850ControlModeSelected I keep the answer in a local, print a line when it is not 1, and return the same value. Asking for "SPCSO6" still gives 0, and now also prints that the text names no control in mode "IEC 61850 ctlVal". The wording covers both causes, and the mode lines tell them apart for the five real controls. I could repeat the name matching to separate them, but that would duplicate a rule that belongs to the shared routine. The text comes from outside this node, so I cut it at 64 characters. The line appears once per question rather than once per state, which suits a refused control attempt; whether the stack also asks for other purposes still has to be checked.

A test should pin down that the results are unaffected: the same 0 and 1 from the selection query, and the same outputs after a stop. Beyond that, capturing standard error can show one line for a move from 3 to 0 and none on the following step, and a new mode line when a mode changes while the state stays at 3. A power-up case with one bad link should name that input and no other.

@@ -1,4 +1,7 @@
-// The GGIO Onb logical node's state, registers, initialisation and step.
+// The GGIO Onb logical node's state, registers, initialisation and step, and
+// its reports on standard error.
+#include <cstdio>
+
 #include "netmods/gio.h"
 #include "netmods/iec61850glue.h"
 
@@ -19,6 +22,11 @@
     "Digital Output Status 1", "Digital Output Status 2", "Digital Output Status 3", "Digital Output Status 4", "Digital Output Status 5", "Digital Output Status 6", "Digital Output Status 7", "Digital Input 1", "Digital Input 2", "Digital Input 3", "Digital Input 4", "Digital Input 5", "Digital Input 6", "Digital Input 7", "Digital Input 8", "SPCSO1 Control Mode", "SPCSO2 Control Mode", "SPCSO3 Control Mode", "SPCSO4 Control Mode", "SPCSO5 Control Mode", "SPCSO6 Control Mode", "SPCSO7 Control Mode", "SPCSO1.stVal", "SPCSO2.stVal", "SPCSO3.stVal", "SPCSO4.stVal", "SPCSO5.stVal", "SPCSO6.stVal", "SPCSO7.stVal", "Ind1.stVal", "Ind2.stVal", "Ind3.stVal", "Ind4.stVal", "Ind5.stVal", "Ind6.stVal", "Ind7.stVal", "Ind8.stVal", "Event"};
 // clang-format on
 
+// Where "Digital Input 1" (the input of Ind1) and "SPCSO1 Control Mode" stand in the names.
+constexpr std::size_t kFirstStatusInputName = 7;
+constexpr std::size_t kFirstModeName = 15;
+
+// Each value is also its entry's position, which the mode reports rely on.
 constexpr std::array<EnumEntry, 2> kModeEntries = {{{0, "VYN Input"}, {1, "IEC 61850 ctlVal"}}};
 constexpr EnumList kModes{kModeEntries.data(), 2};
 
@@ -42,7 +50,8 @@
   // The mode names start at 15, after the 15 input names. SPCSO5 gets name 19, handle 0xC100 and
   // GIO_ControlMode[4].
   for (std::size_t k = 0; k < GIO_NUM_CONTROLS; ++k)
-    s[k] = MODHELP_enumerated(static_cast<uint16_t>(15 + k), MODHELP_run(static_cast<uint16_t>(0xC0FC + k), 1),
+    s[k] = MODHELP_enumerated(static_cast<uint16_t>(kFirstModeName + k),
+                              MODHELP_run(static_cast<uint16_t>(0xC0FC + k), 1),
                               Strided<AnyData>{&GIO_ControlMode[k], sizeof(AnyData)}, &kModes, 0);
   return s;
 }();
@@ -52,8 +61,56 @@
     "CO$SPCSO1$Oper$ctlVal", "CO$SPCSO2$Oper$ctlVal", "CO$SPCSO3$Oper$ctlVal", "CO$SPCSO4$Oper$ctlVal", "CO$SPCSO5$Oper$ctlVal"};
 
 
+// clang-format on
+
+// A text as the reports show it: null and empty read "(none)".
+const char* shownText(const char* text) { return text != nullptr && text[0] != '\0' ? text : "(none)"; }
+
+// The register name of input k; the status points' names start beyond a gap.
+const char* inputName(std::size_t k) {
+  return kRegisterNames[k < GIO_NUM_CONTROLS ? k : kFirstStatusInputName + (k - GIO_NUM_CONTROLS)];
+}
+
+std::array<bool, GIO_NUM_INPUTS> linkedInputs() {
+  std::array<bool, GIO_NUM_INPUTS> linked{};
+  for (std::size_t k = 0; k < GIO_NUM_INPUTS; ++k) linked[k] = MODHELP_any_linked(GIO_Type, 0, k, 1);
+  return linked;
+}
+
+// Names the inputs that were linked in `before` and are no longer.
+void reportClearedLinks(const std::array<bool, GIO_NUM_INPUTS>& before) {
+  const std::array<bool, GIO_NUM_INPUTS> after = linkedInputs();
+  for (std::size_t k = 0; k < GIO_NUM_INPUTS; ++k)
+    if (before[k] && !after[k]) std::fprintf(stderr, "GIO: %s lost its link at power-up\n", inputName(k));
+}
+
+// A change to a state other than running.
+void reportStackStopped(int32_t from, int32_t to) {
+  std::fprintf(stderr, "GIO: IEC 61850 stack state %d, then %d (%s)%s\n", static_cast<int>(from), static_cast<int>(to),
+               shownText(IEC61850GLUE_stackStateText(to)),
+               from == IEC61850GLUE_RUNNING ? ", outputs not available" : "");
+}
+
+// The modes as last reported; only the step uses them.
+std::array<uint32_t, GIO_NUM_CONTROLS> reportedModes{};
+
+// The control modes: all of them, or those that differ from the last report. A mode can change
+// while the module is offline and the stack runs on, so the start of a run is not enough.
+void reportControlModes(bool all) {
+  for (std::size_t k = 0; k < GIO_NUM_CONTROLS; ++k) {
+    const uint32_t mode = AnyData_CastTo_UINT32(&GIO_ControlMode[k]);
+    if (!all && mode == reportedModes[k]) continue;
+    reportedModes[k] = mode;
+    const char* name = kRegisterNames[kFirstModeName + k];
+    if (mode < kModeEntries.size())
+      std::fprintf(stderr, "GIO: %s is \"%s\"\n", name, kModeEntries[mode].text);
+    else
+      std::fprintf(stderr, "GIO: %s is %lu, no known mode, output not available\n", name,
+                   static_cast<unsigned long>(mode));
+  }
+}
+
 }  // namespace
-// clang-format on
 
 constinit const std::array<GIOControlLeaf, GIO_NUM_CONTROLS> gioobj_digitalOutputList = [] {
   std::array<GIOControlLeaf, GIO_NUM_CONTROLS> l{};
@@ -79,7 +136,12 @@
 
 int GIO_isIec61850ControlModeSelected(const char* text) {
   // SPCSO6 and SPCSO7 appear in the register names but have no leaf, so asking for them gives 0.
-  return IEC61850_isControlModeSelected(gioobj_digitalOutputList, text);
+  const int selected = IEC61850_isControlModeSelected(gioobj_digitalOutputList, text);
+  // The text comes from outside the node, so the report cuts it.
+  if (selected != 1)
+    std::fprintf(stderr, "GIO: \"%.64s\" names no control in mode \"%s\"\n", shownText(text),
+                 kModeEntries[IEC61850_MODE_CONTROL].text);
+  return selected;
 }
 
 // The instance number is ignored, as the node has one instance and the arrays hold no others.
@@ -95,7 +157,9 @@
   GIOOBJ_destroyCleanup(0);
 }
 void GIOOBJ_powerUpInit() {
+  const std::array<bool, GIO_NUM_INPUTS> linkedBefore = linkedInputs();
   MODHELP_powerup_init(GIO_Type);
+  reportClearedLinks(linkedBefore);
   GIOOBJ_resetOutputRegisters(0);
   gioobj_previousStackState = 0;
 }
@@ -106,10 +170,14 @@
     // The reset belongs to the step on which the stack leaves the running state; repeating it on
     // later stopped steps would do nothing new.
     if (gioobj_previousStackState == IEC61850GLUE_RUNNING) GIOOBJ_resetOutputRegisters(i);
+    if (s != gioobj_previousStackState) reportStackStopped(gioobj_previousStackState, s);
     gioobj_previousStackState = s;
     return;
   }
+  const bool started = gioobj_previousStackState != IEC61850GLUE_RUNNING;
   const char* name = IEC61850GLUE_getOnboardGGIOLogicalNodeName();
+  if (started) std::fprintf(stderr, "GIO: IEC 61850 stack running, logical node %s\n", shownText(name));
+  reportControlModes(started);
   // The node name is needed for controls in mode 1, whose value comes from the stack. The status
   // points below are fed from their inputs alone and take no name.
   IEC61850_updateControlLeaves(gioobj_digitalOutputList, name);
